At scale 1 the Maximize and Restore caption glyphs, the monitor icon and the download arrow look soft. Most of their horizontal and vertical strokes are centred on the boundary between two pixels, so each one smears over two partly covered rows or columns, while the Minimize stroke already sits in a single row.

The straight strokes of these drawings should each fill one whole pixel row or column at scale 1, with the glyphs still symmetric. The Minimize line should stay as wide as the Maximize square. Losing one pixel of icon width is acceptable; tile sizes and colours must not change.

The caption glyphs are drawn around `c`, the centre of the state rectangle, which is (20, 20) for a 40 x 40 state. That point is a corner shared by four pixels, not the middle of one. The Minimize case accounts for this with a 0.5 offset, and its comment says why. Maximize and Restore use whole-number offsets such as -6, -3 and 3, so their straight strokes are centred on pixel boundaries.

For Maximize, the left side of the square is at x = 14. With the 1.4 px pen the stroke covers 13.3 to 14.7, so antialiasing gives columns 13 and 14 a coverage of 70% each and no column is fully painted. If the side moves to 14.5, the stroke covers 13.8 to 15.2: column 14 is full, and columns 13 and 15 get only 20%. The result is a thin dark line instead of a wide pale one.

The monitor and the download arrow have the same fault, but only in part. The monitor is drawn at (7, 12), so its left side at x = 7 covers 6.2 to 7.8 with the 1.6 px pen, which is 80% of two columns. Its bottom side at 12.5 is already centred in a row, so one outline mixes sharp and soft sides. In the download arrow the sides of the tray are at 0.5 and 11.5, which is right, but its bottom at 12 and the shaft at 6 are not.

I could shift whole glyphs by half a pixel with a translate, but that would push the squares off centre and would spoil the coordinates that are already on a half. Turning antialiasing off would damage the rounded corners and the slanted arrow head. Rounding the pens to 1 px would not help either, because a 1 px stroke centred on a boundary still covers two half pixels. The positions are what is wrong, so I correct the positions and keep the pen widths.

For the caption squares, going from -5.5 to 5.5 keeps them symmetric around `c` and puts every side on a half. Restore becomes two 8 px squares shifted by 3 px, and the back path still starts and ends on the front square's edges, at (-2.5, -2.5) and (2.5, 2.5). The Minimize line is vertically right already, but if it kept its ends at -6 and 6 it would stick out past the Maximize square, so I give it the same -5.5 to 5.5 extent.

The icons with a centre line need one more decision. If the outer sides are at 0.5 and 17.5, the centre is 9, and the stand's post falls on a boundary again. A sharp post in the exact middle needs an odd number of columns. I therefore make the monitor 17 columns wide with its post at 8.5, and the download arrow 11 wide with its shaft at 5.5. Shrinking is safer than growing, because a label probably follows each icon inside or beside its tile. The monitor's foot moves from 16 to 15.5, exactly where the post already ends, and the inner bar shrinks to 11 px so that its margins stay equal.

At scale 2 the images carry a device pixel ratio of 2, so halves and whole numbers both become whole device pixels. The side at 14 covers device columns 26.6 to 29.4, and the side at 14.5 covers 27.6 to 30.4. Both fill two columns with 40% on either side, so the large set keeps its sharpness and only the shapes move slightly. All of this assumes that the tiles start on whole pixels, which is probably so for the download arrow as well but should be checked at its call.

The size comments have to follow, including the one where the monitor is placed, which calls it 18 x 16. A useful test renders at scale 1 and reads pixels halfway down the Maximize square: column 14 should have the full glyph colour, and columns 13 and 15 should be close to the background. The same check on the monitor's left side should find column 7 full, with columns 6 and 8 faint.

@@ -14,8 +14,10 @@
 // Glyphs of the caption buttons, 12 px wide around the centre of a 40 x 40 state.
 enum class Glyph { Close, Maximize, Restore, Minimize, Menu };
 
-// Every glyph spans 12 px, from -6 to +6 around the centre of `r`. QPainter keeps its own copy of
-// the pen, so the Close and Menu cases set `pen` again after changing its cap style.
+// The centre of `r` lies on a pixel edge, so a straight stroke is sharp at scale 1 only at a half
+// pixel from it. The squares and the Minimize line span -5.5 to +5.5, about 12 px with the stroke;
+// the round-capped Close and Menu lines span -6 to +6. QPainter keeps its own copy of the pen, so
+// the Close and Menu cases set `pen` again after changing its cap style.
 void DrawCaptionGlyph(QPainter& p, const QRectF& r, Glyph glyph, const QColor& color) {
     const QPointF c = r.center();
     QPen pen(color, 1.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
@@ -30,26 +32,26 @@
             p.drawLine(c + QPointF(6, -6), c + QPointF(-6, 6));
             break;
         case Glyph::Maximize:
-            p.drawRect(QRectF(c.x() - 6, c.y() - 6, 12, 12));
+            p.drawRect(QRectF(c.x() - 5.5, c.y() - 5.5, 11, 11));
             break;
         case Glyph::Restore: {
-            // The front square spans -6..3 by -3..6. The back path traces only the top and right
-            // sides of a second square shifted 3 px up and right, starting and ending on the front
-            // square's edges so that no line crosses it.
-            p.drawRect(QRectF(c.x() - 6, c.y() - 3, 9, 9));
+            // The front square spans -5.5..2.5 by -2.5..5.5. The back path traces only the top and
+            // right sides of a second square shifted 3 px up and right, starting and ending on the
+            // front square's edges so that no line crosses it.
+            p.drawRect(QRectF(c.x() - 5.5, c.y() - 2.5, 8, 8));
             QPainterPath back;
-            back.moveTo(c + QPointF(-3, -3));
-            back.lineTo(c + QPointF(-3, -6));
-            back.lineTo(c + QPointF(6, -6));
-            back.lineTo(c + QPointF(6, 3));
-            back.lineTo(c + QPointF(3, 3));
+            back.moveTo(c + QPointF(-2.5, -2.5));
+            back.lineTo(c + QPointF(-2.5, -5.5));
+            back.lineTo(c + QPointF(5.5, -5.5));
+            back.lineTo(c + QPointF(5.5, 2.5));
+            back.lineTo(c + QPointF(2.5, 2.5));
             p.drawPath(back);
             break;
         }
         case Glyph::Minimize:
             // The 0.5 offset centres the stroke in a pixel row when the centre lies on a pixel
             // edge, as with the (20, 20) centre of a 40 x 40 state.
-            p.drawLine(c + QPointF(-6, 0.5), c + QPointF(6, 0.5));
+            p.drawLine(c + QPointF(-5.5, 0.5), c + QPointF(5.5, 0.5));
             break;
         case Glyph::Menu:
             pen.setCapStyle(Qt::RoundCap);
@@ -79,17 +81,18 @@
     });
 }
 
-// A monitor, 18 x 14, with its stand.
+// A monitor, 17 x 16 with its stand. The strokes run along pixel centres; the odd width lets the
+// post do so too while standing in the middle.
 void DrawMonitor(QPainter& p, const QPointF& o, const QColor& color) {
     p.save();
     p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(o.x(), o.y(), 18, 12.5), 2, 2);
-    p.drawLine(o + QPointF(9, 12.5), o + QPointF(9, 15.5));
-    p.drawLine(o + QPointF(5, 16), o + QPointF(13, 16));
+    p.drawRoundedRect(QRectF(o.x() + 0.5, o.y() + 0.5, 16, 12), 2, 2);
+    p.drawLine(o + QPointF(8.5, 12.5), o + QPointF(8.5, 15.5));
+    p.drawLine(o + QPointF(4.5, 15.5), o + QPointF(12.5, 15.5));
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawRect(QRectF(o.x() + 3, o.y() + 3, 12, 1.6));
+    p.drawRect(QRectF(o.x() + 3, o.y() + 3, 11, 1.6));
     p.restore();
 }
 
@@ -148,21 +151,21 @@
     p.restore();
 }
 
-// An arrow going down into a tray, 12 x 13.
+// An arrow going down into a tray, 11 x 13. The width is odd for the same reason as the monitor's.
 void DrawDownload(QPainter& p, const QPointF& o, const QColor& color) {
     p.save();
     // The tray is an open path drawn with no brush, so its top stays open; the two head strokes
-    // meet the shaft at (6, 8.2).
+    // meet the shaft at (5.5, 8.2).
     p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(o + QPointF(6, 0.5), o + QPointF(6, 8));
-    p.drawLine(o + QPointF(2.8, 5), o + QPointF(6, 8.2));
-    p.drawLine(o + QPointF(9.2, 5), o + QPointF(6, 8.2));
+    p.drawLine(o + QPointF(5.5, 0.5), o + QPointF(5.5, 8));
+    p.drawLine(o + QPointF(2.3, 5), o + QPointF(5.5, 8.2));
+    p.drawLine(o + QPointF(8.7, 5), o + QPointF(5.5, 8.2));
     QPainterPath tray;
     tray.moveTo(o + QPointF(0.5, 8));
-    tray.lineTo(o + QPointF(0.5, 12));
-    tray.lineTo(o + QPointF(11.5, 12));
-    tray.lineTo(o + QPointF(11.5, 8));
+    tray.lineTo(o + QPointF(0.5, 12.5));
+    tray.lineTo(o + QPointF(10.5, 12.5));
+    tray.lineTo(o + QPointF(10.5, 8));
     p.drawPath(tray);
     p.restore();
 }
@@ -262,7 +265,7 @@
     out.Save(QStringLiteral("BTN_ICON1"),
              States(4, 82, 40, true, [&](QPainter& p, const QRectF& r, int i) {
                  // Each icon is placed by an offset from its tile's top-left corner. For example,
-                 // the 18 x 16 monitor at (7, 12) in a 40 px tall tile runs from y 12 to about 28,
+                 // the 17 x 16 monitor at (7, 12) in a 40 px tall tile runs from y 12 to about 28,
                  // centred vertically.
                  DrawMonitor(p, r.topLeft() + QPointF(7, 12), kLinkStates[i]);
              }));
